The save file tests repeat themselves. The writer and the reader each spell out the rule that a checkpoint closes every 100 ints, two tests check the refusal of a damaged file with the same statements, and the command that lists a save file is assembled again for each file. One listing test also covers both successful listings and the error cases, so an early failure hides the rest. State each of these rules once, and let the listing's error cases run on their own. Correct the comment that says a damaged file is deleted. Keep the present checks and test names.

These tests work, and the problem is how often they state the same thing. `writeSaveFile` and `readSaveFile` must agree on the layout of the test file: after each int whose index satisfies `i % 100 == 99`, a checkpoint closes the section. Today both loops contain that condition in full. If someone changes the section length in one loop and not in the other, the reader meets a checkpoint where the writer put none, and the tests fail for a reason that has nothing to do with durable files.

`SaveStream` makes this easy to fix, because each field routine serves both directions: `intField` writes the referenced variable in writing mode and fills it in reading mode, and `checkpoint` likewise works in both modes. A single function that takes the stream, the index and the int can therefore serve both loops. I call it `saveFileInt`, and the two loops keep only what really differs between them: the writer computes `seed + i`, and the reader compares what it gets with the first value.

The condition has to be inverted with care. The loops now leave when `!s.intField(v) || (i % 100 == 99 && !s.checkpoint())` holds. The function returns the negation, `s.intField(v) && (i % 100 != 99 || s.checkpoint())`. For `i` equal to 98, the old condition depends on `intField` alone, and so does the new result, because `98 != 99` already satisfies the second part. For `i` equal to 99, both forms call `checkpoint` and fail when it fails. For `i` equal to 199 the remainder is 99 again, so the second section closes at the same place as before.

The short circuit matters too. When `intField` fails at index 99, the old condition is decided by its first operand and never calls `checkpoint`. With `&&`, the new expression also stops at the first operand. The stream therefore sees the same sequence of calls in success and in failure, and the file that the tests write keeps its layout.

The second repetition is the refusal of a damaged file. The end of the backup test and the loop over `damaged` both write some bytes, open a fresh `SaveStream` with `openReadWithBackup`, expect `kSaveDamaged` and expect that nothing stands at the path any more. I move those four steps into `expectDamaged`, which takes the path and the bytes. The stream inside it leaves `backups` at its default of false, just as `plain` and the loop's `s` do now.

One comment there is wrong and should not survive the move. It says that without backups a damaged file is deleted. The contract of `openReadWithBackup` is that the file is set aside under a name containing `.damaged`, and the test that collects the kept copies relies on the file being set aside. The existence check only shows that the file has left its path, so the comment should say no more than that.

A shared expectation function has one known cost: a failure inside it is reported at the function's own line. In the backup test there is one such call, so the test name is enough to find it. In the loop there are three, so I put a `SCOPED_TRACE(bytes)` around each round. If the second round fails, the report then carries `second damage`, which is more than the loop says today.

The listing test has the most repetition. The command made of `shellQuote(toolPath())`, the text ` save dump ` and a quoted path is built four times, and twice it is followed by the same pair of checks on status and output. `dumpSave` builds the command for one path, and `expectListing` adds the pair: status 0, with the tool's error text in the message, and then the exact output. The expected texts stay in the test in full, including the final newline, because a reader should be able to compare them with real output without assembling them.

The call without any path remains written out. I could let `dumpSave` accept a missing argument, but the usage check is the only caller that would need it, and an empty path passed through `shellQuote` would probably become an empty argument, which is a different case from no argument. Keeping that one command explicit shows clearly what is being tested.

The same test also mixes two subjects. It first checks the two successful listings and then checks a missing argument, a missing file and a file cut to 14 bytes. The `ASSERT_EQ` on the status ends the whole test when a listing fails, so a problem with the properties listing would hide all three error cases. I keep the existing test under its name for the two listings and give the error cases a test of their own, `TheListingReportsWhatItCannotShow`.

Both tests then need a profile list on disk, so writing it becomes `writeProfileList`, and `writeGameProperties` sits beside it for symmetry. Each returns the conjunction of `beginWrite`, the record and `commit`, in the order the test uses now. The separate `ASSERT_TRUE` on `beginWrite` disappears into that conjunction, but a failure there still makes the function return false and still ends the test through the caller's `ASSERT_TRUE`. The only loss is that the report no longer tells a failed `beginWrite` from a failure in the other two steps, which `writeSaveFile` already accepts.

There is a small shift in what happens after a failure. The `ASSERT_EQ` inside `expectListing` leaves that function and not the test, so the properties listing is still checked when the profile list fails. That is an improvement here, because the two files are independent of each other. Nothing after the first call uses its result, so I do not need to stop the test on a fatal failure.

I considered a fixture class that owns the `TempDir`. It would force every test of the suite to `TEST_F`, since GoogleTest does not allow plain and fixture tests to share a suite name, and it would save about one line per test. Free functions next to the existing ones fit the way the code already works. The second anonymous namespace, which closes and reopens directly before the listing test, has no purpose, so I join the two.

What has to stay pinned is what the checks pin today. The profile list must print slot 2 and its names with the quotes escaped, the properties must print a number and a text, and the statuses must be 2 without a path and 1 for a missing or cut file. The cut file's error must still contain `byte 0 `. The new test writes its own list in its own folder, so it passes or fails whatever the listing test does, and it can be selected alone with a filter.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// A file of n ints after the header, each section of 100 closed by a
-// checkpoint.
+// The int at index i of a test file, written or read by the stream's mode:
+// a checkpoint closes each section of 100.
+bool saveFileInt(SaveStream& s, int32_t i, int32_t& v) {
+    return s.intField(v) && (i % 100 != 99 || s.checkpoint());
+}
+
+// A file of n ints after the header, in the sections of saveFileInt.
 bool writeSaveFile(const std::string& path, int32_t n, int32_t seed, bool backups = false) {
     SaveStream s;
     s.backups = backups;
@@ -28,7 +33,7 @@
         return false;
     for (int32_t i = 0; i < n; ++i) {
         int32_t v = seed + i;
-        if (!s.intField(v) || (i % 100 == 99 && !s.checkpoint()))
+        if (!saveFileInt(s, i, v))
             return false;
     }
     return s.checkpoint() && s.commit();
@@ -41,7 +46,7 @@
         return -1;
     int32_t first = 0, v = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (!s.intField(v) || (i % 100 == 99 && !s.checkpoint()))
+        if (!saveFileInt(s, i, v))
             return -1;
         if (i == 0)
             first = v;
@@ -56,6 +61,15 @@
 void dieAtStep(DurableStep) {
     if (--stepsToSurvive < 0)
         _exit(0);
+}
+
+// Puts these bytes at path: read without backups, they are refused as
+// damaged and the file leaves its place.
+void expectDamaged(const std::string& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    SaveStream s;
+    EXPECT_EQ(s.openReadWithBackup(path), kSaveDamaged);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SaveFileTest, AWriterKilledAtAnyStepLeavesAWholeFile) {
@@ -124,11 +138,8 @@
     ASSERT_EQ(s.openReadWithBackup(path), kSaveOpened);
     EXPECT_EQ(readSaveFile(path, 300), 2);
 
-    // Without backups a damaged file is deleted.
-    writeFile(path, bytes.substr(0, 10));
-    SaveStream plain;
-    EXPECT_EQ(plain.openReadWithBackup(path), kSaveDamaged);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // Without backups nothing takes the place of a damaged file.
+    expectDamaged(path, bytes.substr(0, 10));
 }
 
 // Each damage of a file keeps its own copy: a later one never replaces an
@@ -138,10 +149,8 @@
     std::string path = (dir / "anna.profile").string();
     std::vector<std::string> damaged = {"first damage", "second damage", "third damage"};
     for (const std::string& bytes : damaged) {
-        writeFile(path, bytes);
-        SaveStream s;
-        EXPECT_EQ(s.openReadWithBackup(path), kSaveDamaged);
-        EXPECT_FALSE(std::filesystem::exists(path));
+        SCOPED_TRACE(bytes);
+        expectDamaged(path, bytes);
     }
     std::vector<std::string> kept;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -150,45 +159,60 @@
     EXPECT_EQ(kept, damaged);
 }
 
-} // namespace
-
-namespace {
+// What the tool answers when asked to list the file at path.
+CommandResult dumpSave(const std::string& path) {
+    return runCommand(shellQuote(toolPath()) + " save dump " + shellQuote(path));
+}
+
+// The tool lists the file, and prints exactly this.
+void expectListing(const std::string& path, const std::string& listing) {
+    CommandResult shown = dumpSave(path);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, listing);
+}
+
+// A profile list with slot 2 current and its first two slots named.
+bool writeProfileList(const std::string& path) {
+    int32_t current = 2;
+    Value names[kProfileSlots] = {Value::fromSymbol(intern("Anna")), Value::fromSymbol(intern("Bo \"B\""))};
+    SaveStream s;
+    return s.beginWrite(path, 114) && profileListRecord(s, current, names) && s.commit();
+}
+
+// A game-property file with one number and one text.
+bool writeGameProperties(const std::string& path) {
+    std::vector<GamePropertyRecord> entries = {{intern("volume"), 0.5, nullptr},
+                                               {intern("player"), 0, intern("Anna")}};
+    SaveStream s;
+    return s.beginWrite(path, 114) && gamePropertiesRecord(s, entries) && s.commit();
+}
 
 // The listing of the two small kinds: the profile list and the game
 // properties (a profile is listed by the play test).
 TEST(SaveFileTest, TheListingShowsTheProfileListAndTheGameProperties) {
     TempDir dir;
     std::string list = (dir / "profiles.sav").string(), properties = (dir / "game.sav").string();
-    {
-        SaveStream s;
-        ASSERT_TRUE(s.beginWrite(list, 114));
-        int32_t current = 2;
-        Value names[kProfileSlots] = {Value::fromSymbol(intern("Anna")), Value::fromSymbol(intern("Bo \"B\""))};
-        ASSERT_TRUE(profileListRecord(s, current, names) && s.commit());
-    }
-    {
-        SaveStream s;
-        ASSERT_TRUE(s.beginWrite(properties, 114));
-        std::vector<GamePropertyRecord> entries = {{intern("volume"), 0.5, nullptr},
-                                                   {intern("player"), 0, intern("Anna")}};
-        ASSERT_TRUE(gamePropertiesRecord(s, entries) && s.commit());
-    }
-    CommandResult shown = runCommand(shellQuote(toolPath()) + " save dump " + shellQuote(list));
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    EXPECT_EQ(shown.out, "{\"format_version\":114,\"data_version\":114,\"kind\":\"profile_list\",\"current_slot\":2,"
-                         "\"names\":[\"Anna\",\"Bo \\\"B\\\"\",null,null,null]}\n");
-    shown = runCommand(shellQuote(toolPath()) + " save dump " + shellQuote(properties));
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    EXPECT_EQ(shown.out, "{\"format_version\":114,\"data_version\":114,\"kind\":\"game_properties\","
-                         "\"entries\":{\"volume\":0.5,\"player\":\"Anna\"}}\n");
+    ASSERT_TRUE(writeProfileList(list));
+    ASSERT_TRUE(writeGameProperties(properties));
+    expectListing(list, "{\"format_version\":114,\"data_version\":114,\"kind\":\"profile_list\",\"current_slot\":2,"
+                        "\"names\":[\"Anna\",\"Bo \\\"B\\\"\",null,null,null]}\n");
+    expectListing(properties, "{\"format_version\":114,\"data_version\":114,\"kind\":\"game_properties\","
+                              "\"entries\":{\"volume\":0.5,\"player\":\"Anna\"}}\n");
+}
+
+// No path, a path without a file, and a file cut short in its header.
+TEST(SaveFileTest, TheListingReportsWhatItCannotShow) {
+    TempDir dir;
+    std::string list = (dir / "profiles.sav").string();
+    ASSERT_TRUE(writeProfileList(list));
 
     CommandResult usage = runCommand(shellQuote(toolPath()) + " save dump");
     EXPECT_EQ(usage.status, 2);
-    CommandResult missing = runCommand(shellQuote(toolPath()) + " save dump " + shellQuote(list + "x"));
+    CommandResult missing = dumpSave(list + "x");
     EXPECT_EQ(missing.status, 1);
     std::string bytes = readFile(list);
     writeFile(list, bytes.substr(0, 14));
-    CommandResult cut = runCommand(shellQuote(toolPath()) + " save dump " + shellQuote(list));
+    CommandResult cut = dumpSave(list);
     EXPECT_EQ(cut.status, 1);
     EXPECT_NE(cut.err.find("byte 0 "), std::string::npos) << cut.err;
 }
